The receiver stage can run while earlier stages are still producing its input on the other core. In that mode it asks for samples to be made final before it reads them. The stored-bytes, cascade and AGC checks of the stage only hand it a finished span, so a sample read too early would pass them unnoticed. Extend those checks so that the stage also has to give the same samples and figures when its input arrives on request. Cover very short spans too, and check that a whole CW-filter run gives one image however its work is shared between cores.

ApplyReceiverStage has two forms. One takes a complete span. The other also takes a SampleSupply, and before reading further it asks for the samples before an index to be made final. The engine needs the second form because its StationsIntoReceiver lets the filter follow the keying while the other core is still keying and drawing noise.

The checks I am extending use only the first form. GivesTheStoredBytes fills x with NoiseWithCrashes(200000, 77) and then calls the stage with four arguments. The cascade test, the crash test and AgcRecovery likewise pass a vector that is already complete. In all of them every sample is correct before the stage starts, so the order in which the stage reads cannot matter.

That is the gap. Suppose a vectorised cascade loaded a few samples past the index it had asked for. With a finished vector those samples are right anyway, and the FNV hash matches. In a run where the other core has not yet written them, the cascade would filter stale values. The image would then depend on timing, and that is hard to trace from a wrong image alone.

I want the failure to be deterministic, so I do not start with a second thread. SuppliedSamples keeps the finished input in made_ and gives the stage samples_, which begins as unrelated white noise of amplitude 32000. A sample reaches samples_ only when the stage asks for it. An early read therefore picks up a wrong value on every execution, without depending on the scheduler.

Take the 200000-sample input with ahead at 0. If the stage asks for index 4096, positions 0 to 4095 become final and position 4096 still holds the unrelated noise. Under the present four-argument call, position 4096 already holds its correct value. With ahead at 3000 the same request makes positions 0 to 7095 final. A last request for 200000 is capped at the end of made_.

The ahead values matter because a real producer need not stop exactly at the requested index. Keying works in elements, so it probably often finishes past the request. The values 0, 1 and 3000 cover an exact producer, one that overshoots by a single sample and one that overshoots by a long stretch. The copy only moves forward from final_, so it never overwrites positions where the stage has already stored output.

I also check the requests themselves. The supply's contract says that the indices grow and that the last one is the span's size. Receive records them, and ExpectAskedInOrder requires a non-empty, sorted list ending at made_.size(). I accept equal neighbours, because repeating a request does no harm. I do not require more than one request, since the contract does not promise how finely the stage divides its input.

ExpectSameWhenSupplied compares the supplied result with the result for the complete span. For samples it uses std::mismatch and reports the index of the first difference, which is more useful here than two long vectors printed side by side: the index can be set against the requests. For the AGC it compares lowestGainDb, gainRangeDb, loudestCrash and recoverySeconds exactly. Both sides are the same arithmetic over the same samples, so a tolerance would only hide an error.

Putting this in a shared helper lets the existing tests keep their purpose. GivesTheStoredBytes still checks each stored hash with figures on and off, and then requires the supplied form to equal that same x. Because x is already tied to the hash, no second set of constants is needed. The cascade test makes the comparison for whichever kernel its parameter selects, which matters because each kernel probably has its own way of running ahead of its output.

The two AGC tests are worth including because the AGC looks ahead by three attack time constants before it stores a sample. That makes it a likely place for a read beyond the last request. The crash test has a burst every 11025 samples, and AgcRecovery has a single burst with a recovery time. Their numerical expectations stay as they are, and the supplied form must match the very samples and figures that those expectations judge.

The short-span check needs more range. At present it uses only the three samples 1000, -2000 and 3000, with a narrow sharp filter and AgcMode::Fast. So few samples through a 250 Hz filter probably round to almost nothing, so agreement proves little. I keep that case, since repeating the same three values gives exactly that vector at length 3. I add every length from 1 to 21, the other two AGC modes, and a 3000 Hz soft filter that should respond much sooner.

The helper proves the stage in isolation, but the engine supplies it from real keying. The new run test therefore compares the image from an ordinary run with three others: one with figures wanted, one with the second core refused and one with Implementation::Reference. Each starts from the same random seed, and the program defines all of these paths to give the same samples. On a machine with a single core the ordinary run and the refused one probably take the same path, which weakens that one comparison but cannot make it fail.

The three run cases cover the AGC off, fast and slow, both filter shapes, and an interferer in two of them. The interferer matters because it is mixed into the image before the noise and so changes what has to be final before the filter may read. Noise and static are on in each case. I also check that the measured run reports the AGC exactly when it is on, so that the comparison cannot quietly run with the receiver choice ignored.

RefuseSecondCore is process-wide, so a small scoped object sets it and puts it back to false when the run is over. ScopedImplementation already does the same for the arithmetic path. I leave the reference path out of the supply helper: it is the plain standard for comparison, and the run test already sets it against the shared path. The SampleSupply refers to its callable rather than owning it, so the lambda is a local variable that outlives the call to the stage.

@@ -1,20 +1,25 @@
 // The receiver's CW filter, AGC and loudness, measured as a listener's instruments would: white
 // noise through the filter read by an FFT, crashes through the AGC, loudness against libebur128.
+// The stage also runs over samples made final only as it asks for them, as it does in a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/second_core.h"
 #include "engine_fixture.h"
 #include "filter/cw_filter.h"
 #include "library_loudness.h"
 #include "synth/implementation.h"
 #include "synth/loudness.h"
 #include "synth/receiver_stage.h"
+#include "synth/sample_supply.h"
 
 namespace pelqor {
 namespace {
@@ -314,6 +319,62 @@
   return samples;
 }
 
+// Samples made final only as the receiver's stage asks for them, as the other core makes them in a
+// run. Until then their places hold loud noise, so that a sample read too early is a wrong one.
+// Each request makes final the samples before its index and `ahead` more, for a maker that works in
+// stretches of its own.
+class SuppliedSamples {
+ public:
+  SuppliedSamples(const std::vector<int16_t>& made, int64_t ahead)
+      : made_(made), samples_(WhiteNoise(made.size(), 0x1A7Eu, 32000)), ahead_(ahead) {}
+
+  std::optional<AgcFigures> Receive(const CwFilter& filter, AgcMode agc, bool figures) {
+    auto makeFinal = [this](int64_t end) {
+      asked_.push_back(end);
+      const int64_t upTo = std::min(end + ahead_, static_cast<int64_t>(made_.size()));
+      for (; final_ < upTo; ++final_) samples_[final_] = made_[final_];
+    };
+    const SampleSupply supply(makeFinal);
+    return ApplyReceiverStage(samples_, filter, agc, figures, supply);
+  }
+
+  // The requests a supply may count on: indices that never fall, the last one the span's size.
+  void ExpectAskedInOrder() const {
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_TRUE(std::is_sorted(asked_.begin(), asked_.end()));
+    EXPECT_EQ(asked_.back(), static_cast<int64_t>(made_.size()));
+  }
+
+  const std::vector<int16_t>& Samples() const { return samples_; }
+
+ private:
+  std::vector<int16_t> made_, samples_;
+  int64_t ahead_;
+  int64_t final_ = 0;  // the samples before this index are final
+  std::vector<int64_t> asked_;
+};
+
+// The stage over `made` supplied on request gives what it gave over the whole span at once.
+void ExpectSameWhenSupplied(const std::vector<int16_t>& made, const CwFilter& filter, AgcMode agc, bool figures,
+                            const std::vector<int16_t>& whole, const std::optional<AgcFigures>& wholeFigures) {
+  for (const int64_t ahead : {0, 1, 3000}) {
+    SCOPED_TRACE("supplied " + std::to_string(ahead) + " samples ahead");
+    SuppliedSamples supplied(made, ahead);
+    const std::optional<AgcFigures> suppliedFigures = supplied.Receive(filter, agc, figures);
+    supplied.ExpectAskedInOrder();
+    const std::vector<int16_t>& x = supplied.Samples();
+    const auto differs = std::mismatch(whole.begin(), whole.end(), x.begin(), x.end()).first;
+    EXPECT_EQ(differs - whole.begin(), static_cast<int64_t>(whole.size())) << "the first sample that differs";
+    ASSERT_EQ(suppliedFigures.has_value(), wholeFigures.has_value());
+    if (wholeFigures) {
+      EXPECT_EQ(suppliedFigures->lowestGainDb, wholeFigures->lowestGainDb);
+      EXPECT_EQ(suppliedFigures->gainRangeDb, wholeFigures->gainRangeDb);
+      EXPECT_EQ(suppliedFigures->loudestCrash, wholeFigures->loudestCrash);
+      EXPECT_EQ(suppliedFigures->recoverySeconds, wholeFigures->recoverySeconds);
+    }
+  }
+}
+
 struct BytesCase {
   CwFilterShape shape;
   double widthHz, centreHz;
@@ -329,13 +390,16 @@
       {CwFilterShape::Sharp, 3000, 1700, AgcMode::Fast, 0x54009665f7b2883eull},
   };
   for (const BytesCase& c : cases) {
-    // With the figures and without them (as a run without a report asks): the same samples.
+    const CwFilter filter = DesignCwFilter(c.shape, c.centreHz, c.widthHz, CwAfGain(10));
+    const std::vector<int16_t> made = NoiseWithCrashes(200000, 77);
+    // With the figures and without them (as a run without a report asks), over the whole span and
+    // supplied on request: the same samples.
     for (const bool figures : {true, false}) {
-      std::vector<int16_t> x = NoiseWithCrashes(200000, 77);
-      const std::optional<AgcFigures> agc =
-          ApplyReceiverStage(x, DesignCwFilter(c.shape, c.centreHz, c.widthHz, CwAfGain(10)), c.agc, figures);
+      std::vector<int16_t> x = made;
+      const std::optional<AgcFigures> agc = ApplyReceiverStage(x, filter, c.agc, figures);
       EXPECT_EQ(Fnv1a(x), c.hash) << c.widthHz << " Hz, figures " << figures;
       EXPECT_EQ(agc.has_value(), figures && c.agc != AgcMode::Off);
+      ExpectSameWhenSupplied(made, filter, c.agc, figures, x, agc);
     }
   }
 }
@@ -364,6 +428,7 @@
         plainFigures = ApplyReceiverStage(plain, f, mode);
       }
       fastFigures = ApplyReceiverStage(fast, f, mode);
+      ExpectSameWhenSupplied(NoiseWithCrashes(100000, 13), f, mode, true, fast, fastFigures);
       EXPECT_EQ(plain, fast);
       EXPECT_EQ(plainFigures.has_value(), fastFigures.has_value());
       if (plainFigures && fastFigures) {
@@ -372,15 +437,27 @@
       }
     }
   }
-  // A span shorter than the cascade's delay.
-  std::vector<int16_t> plain = {1000, -2000, 3000}, fast = plain;
-  const CwFilter f = DesignCwFilter(CwFilterShape::Sharp, 700, 250, 1.0);
-  {
-    ScopedImplementation path(Implementation::Reference);
-    ApplyReceiverStage(plain, f, AgcMode::Fast);
-  }
-  ApplyReceiverStage(fast, f, AgcMode::Fast);
-  EXPECT_EQ(plain, fast);
+  // Spans from a single sample, shorter than the cascade's delay, to three samples per section,
+  // through a narrow filter and through a wide one, which answers sooner.
+  const int16_t cycle[] = {1000, -2000, 3000};
+  for (const CwFilter& f : {DesignCwFilter(CwFilterShape::Sharp, 700, 250, 1.0),
+                            DesignCwFilter(CwFilterShape::Soft, 1700, 3000, 1.0)}) {
+    for (size_t length = 1; length <= 3 * kSharpOrder; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " samples");
+      std::vector<int16_t> made(length);
+      for (size_t n = 0; n < length; ++n) made[n] = cycle[n % 3];
+      for (const AgcMode mode : {AgcMode::Off, AgcMode::Fast, AgcMode::Slow}) {
+        std::vector<int16_t> plain = made, fast = made;
+        {
+          ScopedImplementation path(Implementation::Reference);
+          ApplyReceiverStage(plain, f, mode);
+        }
+        const std::optional<AgcFigures> figures = ApplyReceiverStage(fast, f, mode);
+        EXPECT_EQ(plain, fast);
+        ExpectSameWhenSupplied(made, f, mode, true, fast, figures);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, CwFilterKernel, ::testing::Values("avx512_lanes", "avx2_lanes", "sections"),
@@ -400,6 +477,7 @@
   for (const AgcMode mode : {AgcMode::Fast, AgcMode::Slow}) {
     x = NoiseWithCrashes(441000, 5);
     const std::optional<AgcFigures> figures = ApplyReceiverStage(x, loudest, mode);
+    ExpectSameWhenSupplied(NoiseWithCrashes(441000, 5), loudest, mode, true, x, figures);
     ASSERT_TRUE(figures);
     int32_t peak = 0;
     for (const int16_t s : x) peak = std::max(peak, std::abs(static_cast<int32_t>(s)));
@@ -452,7 +530,9 @@
   const size_t start = 44100, end = start + 882;
   std::copy(burst.begin() + start, burst.begin() + end, x.begin() + start);
   const CwFilter filter = DesignCwFilter(CwFilterShape::Soft, 700, 500, afGain);
+  const std::vector<int16_t> made = x;
   const std::optional<AgcFigures> figures = ApplyReceiverStage(x, filter, c.mode);
+  ExpectSameWhenSupplied(made, filter, c.mode, true, x, figures);
   ASSERT_TRUE(figures);
   EXPECT_NEAR(figures->gainRangeDb, 20 * std::log10(27000.0 / 1000.0), 0.1);
   ASSERT_GE(figures->loudestCrash, static_cast<int32_t>(start));
@@ -576,5 +656,53 @@
   EXPECT_NEAR(plainB.figures->noiseBandwidthHz, 2107, 1);
 }
 
+// Refuses the second core for the lifetime of the object when asked to.
+class ScopedCores {
+ public:
+  explicit ScopedCores(bool refused) { RefuseSecondCore(refused); }
+  ~ScopedCores() { RefuseSecondCore(false); }
+  ScopedCores(const ScopedCores&) = delete;
+  ScopedCores& operator=(const ScopedCores&) = delete;
+};
+
+// The receiver's stage may follow the keying and the noise while the other core still makes them:
+// the image is the one that the stages give in turn, on one core, and by the plain paths.
+TEST(ReceiverInTheRun, GivesOneImageHoweverTheWorkIsShared) {
+  struct SharedCase {
+    const char* name;
+    ReceiverChoice receiver;
+    bool qrm;
+  };
+  const SharedCase cases[] = {
+      {"sharp, AGC off", {.cwFilter = true, .widthHz = 250}, true},
+      {"soft, AGC fast", {.cwFilter = true, .shape = CwFilterShape::Soft, .agc = AgcMode::Fast}, false},
+      {"wide, AGC slow", {.cwFilter = true, .widthHz = 2400, .agc = AgcMode::Slow}, true},
+  };
+  const auto runOf = [](const SharedCase& c, bool figures, bool refused, Implementation implementation) {
+    const ScopedImplementation path(implementation);
+    const ScopedCores cores(refused);
+    testing::StartedEngine s;
+    s.values.Noise1 = 20;
+    s.values.QRN1 = 30;
+    s.values.QRMbox = c.qrm;
+    s.values.QRMpitch = "900";
+    s.engine.Random.SetSeed(0);  // the same noise in every engine
+    s.engine.Receivers = {c.receiver, ReceiverChoice{}};
+    s.engine.SetFiguresWanted(figures);
+    EXPECT_EQ(s.Run(), "");
+    return *s.engine.LastRun(true);
+  };
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CompletedRun shared = runOf(c, false, false, Implementation::Fast);
+    const CompletedRun measured = runOf(c, true, false, Implementation::Fast);
+    EXPECT_TRUE(*measured.image == *shared.image) << "with the figures measured";
+    EXPECT_TRUE(*runOf(c, false, true, Implementation::Fast).image == *shared.image) << "on one core";
+    EXPECT_TRUE(*runOf(c, false, false, Implementation::Reference).image == *shared.image) << "by the plain paths";
+    ASSERT_TRUE(measured.figures);
+    EXPECT_EQ(measured.figures->agc, c.receiver.agc != AgcMode::Off);
+  }
+}
+
 }  // namespace
 }  // namespace pelqor
